On a desktop with several monitors, the X11 code treats all of them together as one screen. A window that the window manager has correctly made full screen on one monitor is judged not to cover the screen, so the full screen is needlessly switched off and on again. The usable area also spans the monitors, so a window sized by it can lie across their edge.

A full-screen window that exactly fills one monitor should count as fitted, as should one that fills the whole screen. The usable area should be that of the window's monitor, with or without a window manager.

The check that decides whether a full-screen window fits is `CoversScreen`. It reads the attributes of the window and of the root window, translates the window's origin to root coordinates, and returns true only for x 0, y 0 and a size equal to the root's. On a single monitor that is the right question. With several monitors the root window normally spans all of them, while a window manager makes a window full screen on just one.

The cost shows in `RetryMap`. When the window is in the full-screen state and `CoversScreen` is false, it uses up one of `refitsLeft` and asks for the full screen anew, off and then on. On two monitors that happens to a window that is already placed perfectly. The repeated request cannot help, because the window manager puts the window back on the same monitor. The user probably sees the window leave the full screen and return a few times after the start.

Take two monitors of 1920x1080 side by side, so the root is 3840x1080. A full-screen window on the left one is at 0,0 with 1920x1080, and the present code rejects it because 1920 is not 3840. On the right one it is at 1920,0, and it already fails at `x == 0`. With the new check both places equal the bounds of one monitor, so the result is true and no request is made.

`UsableArea` has the same blind spot. It starts from the root's full size and intersects that with the window manager's work area, which also describes the desktop as a whole. With a panel of 27 pixels along the top, the work area is 0,27 with 3840x1053, and that is exactly what the caller gets. The SDL backend asks for this area, probably to size or place its window, and a window of that width lies across both monitors.

The code therefore has to know the monitors. Xlib alone does not tell them; that needs the RandR or Xinerama extension, which means another library to link. SDL is already in use here and offers `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, with the bounds in the same root coordinates. I use those.

The weakness of SDL's list is its age. The comments here insist on the screen as it is now, and SDL may still hold the old bounds after a change of resolution. I don't want a stale list to approve a window that kept its old size. So `Monitors` builds the union of all bounds and compares it with the size the server reports at that moment. If they differ, it returns an empty list, and the callers work with the whole screen as they do today.

For example, suppose the right monitor goes from 1920x1080 to 1280x1024. The root becomes 3200x1080, while an outdated list still adds up to 3840x1080. The list is dropped, and a window that is not as large as the whole screen is asked for again, which is the present behaviour. The same rule protects a single monitor whose size has just changed.

One case remains where the union cannot reveal a stale list: a lower monitor beside a taller one changes only its height. The total then stays the same, and a window left at the old height could pass until SDL has updated its list. I accept that, because the alternative is to disturb every correct full-screen window on such desktops.

In `CoversScreen` I keep the comparison with the whole screen and try it first. A window manager that knows nothing of monitors stretches a full-screen window over all of them, and that counts as fitted today. Only after that do I compare with each monitor, and the match has to be exact in position and size. A window pushed down by a panel, say at 0,27 with 1920x1053, equals neither and is still asked for again.

The same function also guards the case where the full-screen state is missing after the map. A window without the state that happens to fill one monitor exactly is no longer asked for, just as a window that fills a single screen exactly is not asked for now. That makes several monitors behave like one, so I see no reason for a separate rule.

For the usable area I need one monitor rather than any. `WindowMonitor` picks the one that shares the largest area with the window, which is a sensible answer for a window that already straddles an edge. If the window lies on no monitor, or its place cannot be read, the first monitor in SDL's list is taken. If the monitors are unknown, the whole screen is returned. The size of the overlap is calculated in `Sint64`, so large screens cannot overflow it.

In the example with the panel, a window at 2000,100 with 800x600 is on the right monitor. The area starts as 1920,0 with 1920x1080, and the intersection with the work area gives 1920,27 with 1920x1053. The existing fallback stays useful too: if the work area does not touch the monitor at all, the area remains the whole monitor. Without a window manager the function now returns the monitor instead of the full root size, since a window across two monitors is no better there. `ScreenSize` itself keeps its meaning, because the backend also calls it directly for the size of the screen.

Both paths need the window's position in root coordinates, so I take that part out of `CoversScreen` into `WindowPlace`, keeping `IgnoringErrors` around the requests because the window may vanish between them. The root's size comes from `ScreenSize`, which already reads it from the server. The comments that speak of covering only the screen have to mention monitors as well, and the one at the work area should say that it belongs to all monitors together.

A test should pin down that one monitor behaves as before: a window at 0,0 with the root's size is left alone, and one below a panel is asked for again. With two monitors it should check that a window filling either of them causes no further state request, that one spanning both is accepted, and that the usable area stays inside the window's monitor. A further case should change the root's size while SDL's bounds are old and expect the comparison with the whole screen. Setting up two monitors on a test server probably takes some extra configuration, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
@@ -44,10 +45,11 @@
 // itself starting, or has a rule of its own for the window, may map it without the state), not
 // its user's decision.
 bool stateSeen = false;
-// A full-screen window that does not cover the screen (the window manager placed it under its
-// panel, or kept the old size after a change of the screen's size) is asked for again, a few
-// times, until when. It is looked at a moment after the window manager last moved the window
-// or changed its state (0: no look due): nothing wakes the program while nothing happens.
+// A full-screen window that covers neither a monitor nor the whole screen (the window manager
+// placed it under its panel, or kept the old size after a change of the screen's size) is asked
+// for again, a few times, until when. It is looked at a moment after the window manager last
+// moved the window or changed its state (0: no look due): nothing wakes the program while
+// nothing happens.
 Uint64 refitEnd = 0;
 Uint64 nextRefit = 0;
 int refitsLeft = 0;
@@ -181,18 +183,78 @@
     return ListHolds(window, netWmState, 32, netWmStateFullscreen);
 }
 
-// Whether the window covers the screen as it is now, from its top-left corner.
-bool CoversScreen() {
+// Where the window is on the screen, without its frame; false when it cannot be told.
+bool WindowPlace(SDL_Rect& place) {
     XWindowAttributes own{};
-    XWindowAttributes screen{};
     int x = 0;
     int y = 0;
     Window child = 0;
     IgnoringErrors quiet;
-    return XGetWindowAttributes(display, window, &own) != 0 &&
-           XGetWindowAttributes(display, root, &screen) != 0 &&
-           XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0 && x == 0 &&
-           y == 0 && own.width == screen.width && own.height == screen.height;
+    if (XGetWindowAttributes(display, window, &own) == 0 ||
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0)
+        return false;
+    place = {x, y, own.width, own.height};
+    return true;
+}
+
+// The monitors that make up the screen, each by its place on it. SDL's list of them may be older
+// than the last change of resolution: one that does not add up to the screen as it is now is of
+// no use, and the result is then empty.
+std::vector<SDL_Rect> Monitors(const SDL_Rect& screen) {
+    std::vector<SDL_Rect> monitors;
+    SDL_Rect all{};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect monitor{};
+        if (SDL_GetDisplayBounds(i, &monitor) != 0)
+            return {};
+        SDL_Rect sum{};
+        SDL_UnionRect(&all, &monitor, &sum);
+        all = sum;
+        monitors.push_back(monitor);
+    }
+    if (SDL_RectEquals(&all, &screen) != SDL_TRUE)
+        return {};
+    return monitors;
+}
+
+// The monitor that holds most of the window (SDL's first when none holds any of it), or the
+// whole screen when the monitors are not known.
+SDL_Rect WindowMonitor(const SDL_Rect& screen) {
+    const std::vector<SDL_Rect> monitors = Monitors(screen);
+    if (monitors.empty())
+        return screen;
+    SDL_Rect best = monitors.front();
+    SDL_Rect place{};
+    if (!WindowPlace(place))
+        return best;
+    Sint64 most = 0;
+    for (const SDL_Rect& monitor : monitors) {
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&place, &monitor, &shared) != SDL_TRUE)
+            continue;
+        const Sint64 size = static_cast<Sint64>(shared.w) * shared.h;
+        if (size > most) {
+            most = size;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// Whether the window covers exactly the screen as it is now, or exactly one of its monitors: a
+// window manager that knows the monitors makes a window full screen on one of them.
+bool CoversScreen() {
+    SDL_Rect screen{};
+    SDL_Rect place{};
+    if (!ScreenSize(screen.w, screen.h) || !WindowPlace(place))
+        return false;
+    if (SDL_RectEquals(&place, &screen) == SDL_TRUE)
+        return true;
+    const std::vector<SDL_Rect> monitors = Monitors(screen);
+    return std::any_of(monitors.begin(), monitors.end(), [&place](const SDL_Rect& monitor) {
+        return SDL_RectEquals(&place, &monitor) == SDL_TRUE;
+    });
 }
 
 // A request about the window to the window manager, as the desktop conventions send one: a
@@ -416,7 +478,7 @@
         if ((inState || missing) && !CoversScreen()) {
             --refitsLeft;
             if (inState) {
-                // Full screen by the window manager's own state, yet not on the whole screen.
+                // Full screen by the window manager's own state, yet not on a whole monitor.
                 // Asked for anew (off, then on), the window manager fits the window to the
                 // screen as it is now; asked only to add a state the window already has, it
                 // would do nothing. Without a frame: a window manager may keep it around a
@@ -474,11 +536,12 @@
 }
 
 bool UsableArea(SDL_Rect& area) {
-    int width = 0;
-    int height = 0;
-    if (!ScreenSize(width, height))
-        return false;
-    area = {0, 0, width, height};
+    SDL_Rect screen{};
+    if (!ScreenSize(screen.w, screen.h))
+        return false;
+    // Of several monitors the window's own: a window as large as all of them together would lie
+    // across their edges.
+    area = WindowMonitor(screen);
     if (WindowManagerWindow() == 0)
         return true;
     // One area for each desktop: the one shown now.
@@ -492,7 +555,8 @@
         SDL_Rect work{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                       static_cast<int>(v[3])};
         SDL_Rect inside{};
-        // A work area left over from before a change of resolution may lie off the screen.
+        // The work area is that of all the monitors together, and one left over from before a
+        // change of resolution may lie off the screen.
         if (SDL_IntersectRect(&work, &area, &inside) == SDL_TRUE)
             area = inside;
     }
